The tests for the whole-store checks mostly use small, tidy accounts, so several boundary cases are not pinned down. Please cover:

- loans between persons and books
- a desk claimed by three persons
- a Holding link left at the shelf only or at the book only
- an acknowledged removal that really happened
- scores as well as notes
- stores where nothing was acknowledged
- many-ends read in another order
- unusual notes and empty accounts in the text form

The second report in the acknowledged-commit cases should also not depend on what the first one held. The two-program cases and the links fuzzer rely on these checks, so a missed or false fault there misleads.

These tests guard the functions that decide whether a store is sound, so a gap here is worse than an ordinary coverage gap. If `inconsistencies`, `check`, `differences` or `changesBetween` goes quiet in a corner, every program that relies on it goes quiet too. If one of them complains about a legitimate store, someone hunts a fault that does not exist. I therefore want both directions pinned: odd but sound accounts give nothing, and damaged ones give something.

The table for `inconsistencies` starts with one consistent store and goes straight on to a link held at one end only. In `kConsistent` each end names a single partner, so a many-end with two legitimate partners never shows up as sound. A person with two loans, where both books carry the same tag, is an everyday state in this model. It exercises Lending and Tagging together, and the expected text is empty. A check that wrongly treated a reader as exclusive, the way a desk is, would fail there at once.

Two more Lending cases give the failing side. A book whose reader is 9, with no object 9, should read "Book 4 reader names 9, which the store does not hold". A reader that is Tag 5 should read "Book 4 reader names Tag 5, not a Person". I take the wording from the messages already expected for a shelf, because the faults are probably built from the role and class names and not written separately for each association.

The desk named by three persons checks the count and the list beyond the smallest failing size. Persons 1, 2 and 3 all name Desk 4, whose occupant is 2. Persons 1 and 3 each disagree with the desk, Person 2 does not, and the desk is then named by 3 holders, [1 2 3]. An implementation that stopped at the second holder would pass with two persons and fail here.

For acknowledged commits, the table needs a removal that succeeded. A commit saying "R 5 Tag" and "L- Tagging 4 5", against a store without Tag 5 and without the tag on Book 4, must give no fault. This is the exception in the contract of `Acknowledged`: a link with an object the store lacks is a fault unless the same commit removed that object. Without this case, a check that forgot the exception would blame every clean removal.

Values get two cases. After "V 3 Note s2", a shelf whose note is "s2" must pass, although the creating commit set "s", which shows that the last setting wins. After "V 1 Score 7", a store whose Person 1 still has score 0 must report that Score reads "0" where "7" was set. The field name is part of the report, so I expect the same sentence as for a note, with Score in its place.

The loop over those cases has a weakness of its own. It copies `made` into `last` and then parses the second commit into that same object. The case is only right if `CommitReport::parse` discards what its argument held, and nothing in the loop says so. If parse appended instead, "R 5 Tag" would arrive together with the report that Tag 5 was added, and the successful removal would be judged against a mixed report. I parse into a fresh `second` and assign it to `last` afterwards. With no second commit, `last` is still the copy of `made`, so the comment above the branch stays true. I also check `commits()` there, which is 1 or 2 depending on whether a second commit exists.

The half-stored link deserves a small truth table. Shelf 3 and Book 4 can hold their Holding link at neither end, at the shelf only, at the book only, or at both ends. Neither and both are consistent, and the two halves are not. After a commit that reports the link added, only the store with both ends is right. After one that reports it removed, only the store with neither end is right. Each half is therefore wrong under all three questions, which is exactly the damage these checks exist to catch.

I compare only whether faults exist in that table, not their text. The headers promise that added links are held at both ends and removed links at neither, but they give no wording for a link stored at one end. Guessing a sentence would tie the test to something I have not confirmed. The two sound rows keep the weaker comparison honest, because a check that always complained would fail them.

A store seen before any commit is the other boundary. With nothing acknowledged and nothing stored there is nothing to report. With nothing acknowledged and Tag 6 stored, the answer should be that no acknowledged commit added it. That sentence has to work when there is no history at all.

In `changesBetween`, the present expectations cover a changed note, an emptied end and an erased object. I add a score going from 0 to -7 on Person 1, whose rendering follows the pattern already expected for Desk 2. I also compare an emptied books end with an absent one, which render alike and so must not count as a change. A newly appearing Tag 6 should give exactly one line naming it. I do not pin the rest of that line, since only the disappearing direction has a known text.

For `differences`, the header says a many-end is compared as a set and that ends naming missing objects are left to `inconsistencies`. Reading books as [6 4] where the store has [4 6] must therefore give nothing. A stored [4 6 9] without object 9 must also give nothing there, while `inconsistencies` names 9. A whole object present on one side only must be noticed in both directions. I ask only for some fault in that case, for the same reason as before.

The text form has its own traps. A note is simply the line after its object, so a note reading "E 1 Seating.desk 2" must stay a note and must not become a link. I put that together with a negative score, an empty note, a problem line and an id without a class, and then check the fields after a round trip as well as the text. Comparing text alone could miss a misreading that is stable in both directions. The empty account must come back empty too. I leave malformed numbers and truncated lines out, because how strict the parser is with them still has to be checked.

Finally, `report.values.front()` is called without first establishing that a value exists, so a parser that dropped the value would lead to undefined behaviour instead of a readable failure. Asserting the sizes first fixes that. It also lets me check the removed object and the link, whose direction and ids the text comparison does not examine separately. No helper or production code has to change, because everything called here is declared already.

@@ -49,6 +49,23 @@
         const char* faults;
     } cases[] = {
         {"a consistent store", kConsistent, ""},
+        {"a reader with two loans under one tag",
+         "O 1 Person 0\np\nE 1 Lending.loans 4 6\n"
+         "O 4 Book 0\nb\nE 4 Lending.reader 1\nE 4 Tagging.tags 5\n"
+         "O 5 Tag 0\nt\nE 5 Tagging.books 4 6\n"
+         "O 6 Book 0\nc\nE 6 Lending.reader 1\nE 6 Tagging.tags 5\n",
+         ""},
+        {"a reader the store does not hold", "O 4 Book 0\nb\nE 4 Lending.reader 9\n",
+         "Book 4 reader names 9, which the store does not hold\n"},
+        {"a reader of another class",
+         "O 4 Book 0\nb\nE 4 Lending.reader 5\nO 5 Tag 0\nt\n",
+         "Book 4 reader names Tag 5, not a Person\n"},
+        {"a desk named by three persons",
+         "O 1 Person 0\np\nE 1 Seating.desk 4\nO 2 Person 0\nq\nE 2 Seating.desk 4\n"
+         "O 3 Person 0\nr\nE 3 Seating.desk 4\nO 4 Desk 0\nd\nE 4 Seating.occupant 2\n",
+         "the ends disagree: Person 1 desk names Desk 4, whose occupant names [2]\n"
+         "the ends disagree: Person 3 desk names Desk 4, whose occupant names [2]\n"
+         "Desk 4 is named by 3 holders of desk [1 2 3]\n"},
         {"a link held at one end only",
          "O 1 Person 0\np\nE 1 Seating.desk 2\nO 2 Desk 0\nd\n",
          "the ends disagree: Person 1 desk names Desk 2, whose occupant names []\n"},
@@ -107,6 +124,17 @@
         const char* faults;
     } cases[] = {
         {"everything stored", "", kConsistent, ""},
+        {"an object removed with its link, stored no more", "R 5 Tag\nL- Tagging 4 5\n",
+         "O 1 Person 0\np\nE 1 Seating.desk 2\nO 2 Desk 0\nd\nE 2 Seating.occupant 1\n"
+         "O 3 Shelf 0\ns\nE 3 Holding.books 4\nO 4 Book 0\nb\nE 4 Holding.shelf 3\n",
+         ""},
+        {"a note set twice, stored as set last", "V 3 Note s2\n",
+         "O 1 Person 0\np\nE 1 Seating.desk 2\nO 2 Desk 0\nd\nE 2 Seating.occupant 1\n"
+         "O 3 Shelf 0\ns2\nE 3 Holding.books 4\nO 4 Book 0\nb\nE 4 Holding.shelf 3\n"
+         "E 4 Tagging.tags 5\nO 5 Tag 0\nt\nE 5 Tagging.books 4\n",
+         ""},
+        {"a score other than acknowledged", "V 1 Score 7\n", kConsistent,
+         "Person 1 Score reads \"0\" where the last acknowledged commit that set it set \"7\"\n"},
         {"a link reported added, stored at neither end", "",
          "O 1 Person 0\np\nO 2 Desk 0\nd\nO 3 Shelf 0\ns\nE 3 Holding.books 4\n"
          "O 4 Book 0\nb\nE 4 Holding.shelf 3\nE 4 Tagging.tags 5\nO 5 Tag 0\nt\n"
@@ -144,14 +172,63 @@
         // An empty commit string means no second commit; last then stays the copy of made, so
         // check treats the creating commit as the last one.
         if (*each.commit != '\0') {
-            ASSERT_TRUE(CommitReport::parse(each.commit, last));
-            acknowledged.commitAcknowledged(last);
+            // Parsed into a report of its own, so that nothing of made can linger in it.
+            CommitReport second;
+            ASSERT_TRUE(CommitReport::parse(each.commit, second)) << each.commit;
+            acknowledged.commitAcknowledged(second);
+            last = second;
         }
+        EXPECT_EQ(acknowledged.commits(), *each.commit == '\0' ? 1u : 2u);
         // check compares the stored account with everything acknowledged and with the last report.
         // For example, after "V 3 Note s2", a store still holding "s" gives one fault naming both
         // values.
         EXPECT_EQ(joined(acknowledged.check(account(each.stored), last)), each.faults);
     }
+}
+
+// The four ways a store can hold the link of Shelf 3 and Book 4. Half a link is a fault by itself,
+// and it is wrong both after a commit that added the link and after one that removed it.
+TEST(WholeStoreCheckTest, ALinkStoredAtOneEndOnlyIsFoundFromEitherEnd) {
+    CommitReport added;
+    ASSERT_TRUE(CommitReport::parse("N 3 Shelf\nN 4 Book\nL+ Holding 4 3\n", added));
+    CommitReport removed;
+    ASSERT_TRUE(CommitReport::parse("L- Holding 4 3\n", removed));
+    const struct {
+        const char* what;
+        std::string stored;
+        // Whether no fault is expected: of the store alone, after added, and after removed.
+        bool consistent;
+        bool rightWhenAdded;
+        bool rightWhenRemoved;
+    } cases[] = {
+        {"at neither end", "O 3 Shelf 0\ns\nO 4 Book 0\nb\n", true, false, true},
+        {"at the shelf only", "O 3 Shelf 0\ns\nE 3 Holding.books 4\nO 4 Book 0\nb\n",
+         false, false, false},
+        {"at the book only", "O 3 Shelf 0\ns\nO 4 Book 0\nb\nE 4 Holding.shelf 3\n",
+         false, false, false},
+        {"at both ends",
+         "O 3 Shelf 0\ns\nE 3 Holding.books 4\nO 4 Book 0\nb\nE 4 Holding.shelf 3\n",
+         true, true, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const StoreAccount stored = account(each.stored);
+        EXPECT_EQ(wholestore::inconsistencies(stored).empty(), each.consistent);
+        wholestore::Acknowledged acknowledged;
+        acknowledged.commitAcknowledged(added);
+        EXPECT_EQ(acknowledged.check(stored, added).empty(), each.rightWhenAdded);
+        acknowledged.commitAcknowledged(removed);
+        EXPECT_EQ(acknowledged.check(stored, removed).empty(), each.rightWhenRemoved);
+    }
+}
+
+// Before any commit is acknowledged, an empty store is right and any object in it is not.
+TEST(WholeStoreCheckTest, WithNothingAcknowledgedNothingMayBeStored) {
+    wholestore::Acknowledged acknowledged;
+    EXPECT_EQ(acknowledged.commits(), 0u);
+    EXPECT_EQ(joined(acknowledged.check(StoreAccount(), CommitReport())), "");
+    EXPECT_EQ(joined(acknowledged.check(account("O 6 Tag 0\nu\n"), CommitReport())),
+              "Tag 6 is stored, though no acknowledged commit added it\n");
 }
 
 // changesBetween lists, in id order, each object whose rendering differs between the two accounts.
@@ -171,6 +248,22 @@
               "Tag 5 \"t\" 0 Tagging.books=[4] became nothing\n");
     // Identical accounts must yield no changes, which is what a refused commit must leave.
     EXPECT_TRUE(wholestore::changesBetween(before, before).empty());
+    // An emptied end and an absent one render alike, so they are no change.
+    StoreAccount emptied = before;
+    emptied.objects[3].ends["Holding.books"] = {};
+    StoreAccount absent = before;
+    absent.objects[3].ends.erase("Holding.books");
+    EXPECT_EQ(joined(wholestore::changesBetween(emptied, absent)), "");
+    StoreAccount scored = before;
+    scored.objects[1].score = -7;
+    EXPECT_EQ(joined(wholestore::changesBetween(before, scored)),
+              "Person 1 \"p\" 0 Seating.desk=[2] became Person 1 \"p\" -7 Seating.desk=[2]\n");
+    // An object that appeared is one change, which names it.
+    StoreAccount grown = before;
+    grown.objects[6].className = "Tag";
+    const std::vector<std::string> changes = wholestore::changesBetween(before, grown);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes.front().find("Tag 6"), std::string::npos) << changes.front();
 }
 
 // The first argument is what a fresh program read and the second is the store. A score of 5
@@ -183,6 +276,25 @@
     EXPECT_EQ(joined(wholestore::differences(read, account(kConsistent))),
               "a fresh program reads Person 1 as Person \"p\" 5, the store holds Person \"p\" 0\n"
               "a fresh program reads Shelf 3 books as [], the store holds [4]\n");
+    const StoreAccount stored = account(
+        "O 3 Shelf 0\ns\nE 3 Holding.books 4 6\nO 4 Book 0\nb\nE 4 Holding.shelf 3\n"
+        "O 6 Book 0\nc\nE 6 Holding.shelf 3\n");
+    EXPECT_EQ(joined(wholestore::differences(stored, stored)), "");
+    // A many-end is a set: the order it is read in does not matter.
+    StoreAccount reordered = stored;
+    reordered.objects[3].ends["Holding.books"] = {6, 4};
+    EXPECT_EQ(joined(wholestore::differences(reordered, stored)), "");
+    // A partner the store lacks is the business of inconsistencies alone.
+    StoreAccount dangling = stored;
+    dangling.objects[3].ends["Holding.books"] = {4, 6, 9};
+    EXPECT_EQ(joined(wholestore::differences(stored, dangling)), "");
+    EXPECT_EQ(joined(wholestore::inconsistencies(dangling)),
+              "Shelf 3 books names 9, which the store does not hold\n");
+    // An object on one side only is a difference, whichever side lacks it.
+    StoreAccount lacking = stored;
+    lacking.objects.erase(6);
+    EXPECT_FALSE(wholestore::differences(lacking, stored).empty());
+    EXPECT_FALSE(wholestore::differences(stored, lacking).empty());
 }
 
 // Round trip: text() of a parsed account parses back to the same text, and a note with blanks
@@ -200,10 +312,43 @@
     CommitReport reportAgain;
     ASSERT_TRUE(CommitReport::parse(report.text(), reportAgain));
     EXPECT_EQ(reportAgain.text(), report.text());
+    ASSERT_EQ(report.values.size(), 1u);
     EXPECT_EQ(report.values.front().value, "a b");
+    ASSERT_EQ(report.removed.size(), 1u);
+    EXPECT_EQ(report.removed.front().id, 2u);
+    ASSERT_EQ(report.links.size(), 1u);
+    EXPECT_FALSE(report.links.front().added);
+    EXPECT_EQ(report.links.front().one, 1u);
+    EXPECT_EQ(report.links.front().other, 2u);
     // A line with an unknown leading tag makes parse return false.
     EXPECT_FALSE(StoreAccount::parse("X nothing\n", again));
 }
 
+// The line after an object is its note whatever it looks like: Person 1's reads like a link, Desk
+// 2's is empty. Id 7 has links but no class, so the store does not hold it.
+TEST(WholeStoreCheckTest, UnusualAccountsComeBackFromTheirTextForm) {
+    const StoreAccount original = account(
+        "P the store could not be read: damaged\nO 1 Person -3\nE 1 Seating.desk 2\n"
+        "O 2 Desk 0\n\nO 7 - 0\n\nE 7 Lending.reader 1\n");
+    EXPECT_EQ(original.problems.size(), 1u);
+    StoreAccount again;
+    ASSERT_TRUE(StoreAccount::parse(original.text(), again));
+    EXPECT_EQ(again.text(), original.text());
+    EXPECT_EQ(again.problems, original.problems);
+    ASSERT_EQ(again.objects.size(), 3u);
+    EXPECT_EQ(again.objects[1].note, "E 1 Seating.desk 2");
+    EXPECT_EQ(again.objects[1].score, -3);
+    EXPECT_TRUE(again.objects[1].ends.empty());
+    EXPECT_EQ(again.objects[2].note, "");
+    EXPECT_EQ(again.nameOf(1), "Person 1");
+    EXPECT_FALSE(again.holds(7));
+    EXPECT_EQ(again.nameOf(7), "object 7");
+    // The account of an empty store comes back empty, and shows no fault.
+    StoreAccount nothing;
+    ASSERT_TRUE(StoreAccount::parse(StoreAccount().text(), nothing));
+    EXPECT_TRUE(nothing.objects.empty());
+    EXPECT_EQ(joined(wholestore::inconsistencies(nothing)), "");
+}
+
 }  // namespace
 }  // namespace conformance
